The EscapeKeys tests miss part of what the class promises. The terminal's script command is untested, and every table case must end on a finished command, so nothing checks that an escape key still waiting for its command key is reported as pending. The number of bytes taken by a single Feed call, which the caller relies on to continue after a command, is also only tested indirectly. Please cover these, along with a changed escape key typed twice or left waiting, and check that a parsed key is the one the object reports. Existing checks should stay.

The table test builds one EscapeKeys per case, runs the reads through Typed, compares the resulting log, and then expects Pending() to be false. The comment above that last check says that every case ends on a complete sequence. That rule is the main limitation, because a case that stops right after the escape key cannot be written in the table at all. As a result, Pending() is only ever expected to be false, and an implementation that always returned false would satisfy these lines.

A concrete input makes this clear. Suppose I add a case whose only read is "a\x14". The log should be "a", since the escape byte is held back and no command has come out yet. The header says Pending() is true while the command key is awaited, so the present EXPECT_FALSE would fail on correct behaviour. When the case can state its own expected pending state, the same input expects the log "a" and a pending value of true, and it passes.

The second gap is the Script command. The header declares it with the letter s, next to the other command letters, but the table has no case for it. I add the read "\x14sa", which should give the Script marker followed by the key a. The trailing a matters a little, because it shows that the command consumes its own letter and leaves the next byte to the board.

The third gap is the return value of Feed. Typed feeds the rest of a read until nothing remains and collects everything in one log, so it hides how the work was divided between calls. An implementation that took plain keys one byte at a time would give the same log. The header is more specific: one call takes everything up to and including the first command, or the whole input when there is no command. This count is what a terminal loop uses to resume after running a command, so it deserves a direct check.

For the table, I prefer two optional fields on Case to a second table. One field holds the escape key and defaults to kDefaultKey, and the other holds the expected pending state and defaults to false. With default member initializers the struct remains an aggregate in the C++ version that std::string_view already requires, so the existing rows compile as they are and keep their meaning. The pending check becomes an EXPECT_EQ against the field, which is exactly as strict as before for rows that do not set it.

I considered making Typed write a marker into the log whenever a read ends with a pending escape. That would change the expected text of the existing split-read case and would mix a state query into a log of keys and commands. Direct calls to Feed show the same thing more plainly, so I leave Typed alone and extend the comment at the top to explain why two tests bypass it.

The first direct test feeds "ab\x14qcd" to an object with the default key. The call should take 4 bytes, namely a, b, the escape byte and q, and report Quit. I start the key string with "<" so that the result "<ab" also proves that Feed appends instead of overwriting. The remaining "cd" then takes 2 bytes, extends the string to "<abcd" and reports no command. The first count is an ASSERT_EQ because a later line passes it to remove_prefix, which must not receive a number larger than the view.

The second direct test covers a command split over two calls. A new object is not pending. Feeding "ab\x14" should take all 3 bytes, append "ab", report None and leave the object pending. Feeding "xc" afterwards should take only 1 byte, report Hex, add no key and clear the pending state. The c stays with the caller, which is the same contract as in the first test but starting from a pending object.

There are some edge cases around the doubled escape key. Typed twice in separate reads, it should still be sent once, and the following q must then be a plain key and not Quit. Three escape bytes in one read should send one and leave the last one pending. With Ctrl+A configured, "\x01\x01" should send 0x01 once, and "\x14q\x01" should pass Ctrl+T and q through and end with a pending escape. All of these follow from the header's rules for the escape key.

Since the table now passes c.key to the constructor, its rows no longer exercise the default argument. Both direct tests construct EscapeKeys without an argument and use 0x14 as the escape, so the default stays covered. In the parsing test I also construct an object from each accepted key and compare Key() with it, which ties the parsed value to the object that will use it. For "^]" that value is 0x1D, and Key() should return the same byte.

I avoid expectations that the header does not settle. The header names the command letters in lower case, so I do not add capital variants of them, and I do not pin any wording of the help text. I also reset the command variable before the second Feed call in the first direct test, so that a Quit left over from the first call cannot confuse the result. The additional includes cover the standard types that this test uses by name, so it does not depend on the class header to supply them.

@@ -3,13 +3,17 @@
  * through as board keys. It also checks that ParseKey reads the usual spellings of a control key
  * and that KeyName prints one. Typed drives Feed the way a terminal loop would: it takes one read
  * at a time and feeds the rest of that read until nothing remains. An escape that ends one read is
- * therefore finished by the start of the next.
+ * therefore finished by the start of the next. Two tests call Feed directly, because the log that
+ * Typed builds shows neither how many bytes one call took nor when an escape became pending.
  */
 #include "cli/escape_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::cli {
@@ -42,6 +46,8 @@
   struct Case {
     std::vector<std::string> reads;
     std::string expected;
+    char key = EscapeKeys::kDefaultKey;  // the escape key in use
+    bool pending = false;                // whether a command key is still awaited at the end
   } cases[] = {
       {{"ab\x03\r"}, "ab\x03\r"},  // Ctrl+C is a key like any other
       {{"a\x14qb"}, "a" + cmd(TermCommand::Quit) + "b"},
@@ -56,17 +62,60 @@
            cmd(TermCommand::Flash) + cmd(TermCommand::Reset) + cmd(TermCommand::Break) +
            cmd(TermCommand::Timestamps)},
       {{"\x14z!"}, cmd(TermCommand::Unknown) + "!"},
+      {{"\x14sa"}, cmd(TermCommand::Script) + "a"},
+      {{"\x14", "\x14", "q"}, "\x14q"},                           // twice, split over reads
+      {{"a\x14"}, "a", EscapeKeys::kDefaultKey, true},            // command key still to come
+      {{"\x14\x14\x14"}, "\x14", EscapeKeys::kDefaultKey, true},  // the third opens a command
+      {{"\x01\x01"}, "\x01", 0x01},                               // a changed key, typed twice
+      {{"\x14q\x01"}, "\x14q", 0x01, true},                       // Ctrl+T is a plain key here
   };
   // Each case gets a fresh EscapeKeys, so a pending escape cannot carry over into the next case.
   for (const Case& c : cases) {
-    EscapeKeys escape;
+    EscapeKeys escape(c.key);
     EXPECT_EQ(Typed(escape, c.reads), c.expected) << c.expected;
-    // Every case ends on a complete sequence, so nothing may stay pending after the last read.
-    EXPECT_FALSE(escape.Pending());
+    // Only a case whose last byte opens a command may leave the escape pending.
+    EXPECT_EQ(escape.Pending(), c.pending) << c.expected;
   }
   // With Ctrl+A as the escape, 0x14 passes through as a key, and Ctrl+A followed by q gives Quit.
   EscapeKeys other(0x01);  // Ctrl+A: Ctrl+T is then a plain key
   EXPECT_EQ(Typed(other, {"\x14\x01q"}), "\x14" + cmd(TermCommand::Quit));
+}
+
+TEST(EscapeKeys, FeedStopsAfterTheFirstCommand) {
+  EscapeKeys escape;
+  std::string_view input = "ab\x14qcd";
+  std::string keys = "<";  // Feed appends, so what is already there must survive
+  TermCommand command = TermCommand::None;
+  // The count covers both keys, the escape key and the command key, but not the bytes after them.
+  const size_t taken = escape.Feed(input, &keys, &command);
+  ASSERT_EQ(taken, 4u);
+  EXPECT_EQ(keys, "<ab");
+  EXPECT_EQ(command, TermCommand::Quit);
+  EXPECT_FALSE(escape.Pending());
+
+  // The rest holds no command, so one call takes all of it.
+  input.remove_prefix(taken);
+  command = TermCommand::None;
+  EXPECT_EQ(escape.Feed(input, &keys, &command), 2u);
+  EXPECT_EQ(keys, "<abcd");
+  EXPECT_EQ(command, TermCommand::None);
+}
+
+TEST(EscapeKeys, StaysPendingUntilTheCommandKeyArrives) {
+  EscapeKeys escape;
+  EXPECT_FALSE(escape.Pending());
+  std::string keys;
+  TermCommand command = TermCommand::None;
+  EXPECT_EQ(escape.Feed("ab\x14", &keys, &command), 3u);
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(command, TermCommand::None);
+  EXPECT_TRUE(escape.Pending());
+
+  // The command key alone completes the command; the byte after it is left to the caller.
+  EXPECT_EQ(escape.Feed("xc", &keys, &command), 1u);
+  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(command, TermCommand::Hex);
+  EXPECT_FALSE(escape.Pending());
 }
 
 TEST(EscapeKeys, ParsesTheUsualSpellingsOfAControlKey) {
@@ -88,6 +137,8 @@
     } else {
       ASSERT_TRUE(key.has_value()) << c.text;
       EXPECT_EQ(*key, static_cast<char>(c.key)) << c.text;
+      // An EscapeKeys made with the parsed key reports that same key.
+      EXPECT_EQ(EscapeKeys(*key).Key(), *key) << c.text;
     }
   }
   EXPECT_EQ(EscapeKeys::KeyName(0x14), "Ctrl+T");
